The code that fills ParticleSettings from a particle plist spells out every plain setting twice, as the target and as the fallback, and repeats each variance key in full beside its base key. Naming the wrong member as the fallback compiles and only shows when a file omits that key. Settings stored exactly as read should name their member once, and a setting whose variance key follows the usual "Variance" naming should be read together with its variance. Existing plists must load exactly as today: same keys, same defaults, and zero still counts as a value.

ParticleSettings::fromDictionary is a long run of assignments of one shape: a member receives the result of number, color or point, and the same member is passed as the fallback. The fallback is what keeps the default when the plist has no such key. The function therefore behaves correctly today, and what needs attention is how it is written.

The weak spot is that the member appears twice in each statement. If someone copies the startSize statement to make the endSize one and forgets to change the last argument, the code still compiles and works for every file that contains "finishParticleSize". It goes wrong only for a file that omits the key. In that case endSize would take the start size's current value instead of its own default of -1, which means "keep the drawn start size". A slip like that is easy to miss in review and in a quick try with a complete plist.

The second repetition is in the keys. Most settings come as a base value and a spread, and the plist names the spread by appending "Variance" to the base key: "angle" and "angleVariance", "speed" and "speedVariance", "maxRadius" and "maxRadiusVariance". The function writes out both strings each time, so a reader has to compare them to learn that the rule holds, and the few places where it does not hold do not stand out.

My approach is to read into the member by reference. An overloaded readInto takes the dictionary, a key and a member. For a float it stores number(plist, key, member) back into that same member, so target and fallback cannot differ. The rule for absent keys stays in number, whose body I leave alone: it still returns the fallback when find reaches the end and otherwise returns asFloat of the stored value.

Colours and points become two more overloads that replace color and point. The colour overload appends "Red", "Green", "Blue" and "Alpha" to its prefix, and the point overload appends "x" and "y". Each component goes through the float overload separately, which matters because a plist may give some channels and not others. A dictionary with only "startColorRed" set to 0.2 gives a start colour of (0.2, 1, 1, 1) under the present code, since Color4F defaults to opaque white, and it gives the same under the new code.

On top of the overloads I put a small template, readWithVariance, which reads the key into the value and key + "Variance" into the variance. Both parameters have the same type T, so a float cannot be paired with a colour by mistake. The template has to come after the three overloads: for a float member, argument-dependent lookup on T contributes nothing, and declaring the overloads first means ordinary lookup finds them all.

The position of the suffix needs care for the compound types. The colour variance keys are "startColorVarianceRed" and so on, with "Variance" before the channel name, and the point variance keys are "sourcePositionVariancex" and "sourcePositionVariancey". Because the template appends "Variance" to the prefix and the overload then appends the component, the strings come out in that order. I want that stated in a comment, since it is the one thing a reader might doubt.

Two pairs break the naming rule. The radial setting is "radialAcceleration" but its spread is "radialAccelVariance", and the tangential setting does the same. Passing them to readWithVariance would look for "radialAccelerationVariance", find nothing in a normal file and silently leave the variance at 0. These four keys therefore stay as separate readInto calls with a short comment. I prefer that to giving the template a second key parameter, which would make the regular settings pay for two exceptions.

Some settings are not stored as read, and those keep calling number directly. The particle count is range-checked before it becomes an int, the blend factors are converted to GLenum, the emitter type is compared with 1, and rotationIsDir is compared with 0. Each of them does something with the number between reading and storing, so reading straight into the member does not fit. More overloads for int, GLenum, bool and the mode would hide those conversions and the comments that explain them. The comment above number currently says that callers pass the member's current value, so I reword it to say when number is called directly and when readInto is the right choice.

I also considered a static table of keys and member pointers walked by a loop. It would name each member once too, but it needs a separate table for floats, points and colours, and the variance exceptions would need either their own rows or a flag. Plain calls keep the order of the settings readable, and a debugger can stop on a single setting, so I see no gain in the table.

A small side benefit is in the key strings. Today color and point build a string from prefix and suffix, take its c_str, and number then passes that pointer to find, where the map's std::string key type requires a second string to be built. If number takes a const std::string reference, the composed key is used as it is. Calls with a literal still compile through the implicit conversion. Loading a plist is rare compared with drawing, so I count this as tidiness and not as a reason for the work.

Two inputs show that results hold. With a dictionary containing only "particleLifespan" set to 2, the present code sets life to 2 and leaves lifeVar at 0, because the fallback for the missing "particleLifespanVariance" is the member itself. The new call reads 2 into life, looks for "particleLifespanVariance", does not find it and writes lifeVar's own 0 back. With "angle" present and equal to 0, both versions give 0 and not the default of 90, since only an absent key selects the fallback.

The order of lookups has no effect on the result: the dictionary is passed as a const reference, and the settings read through readInto each write only their own member. fromDictionary keeps its signature and return value, and the helpers are local to the file, so initWithDictionary and anything else that asks for settings from a dictionary needs no adjustment.

A test worth having gives every key a distinct value and checks each member of the result, because it would catch both a wrong key and two members swapped in one pair. It should include the irregular "radialAccelVariance" and "tangentialAccelVariance", and one compound variance such as "startColorVarianceRed". A second test passes an empty dictionary and compares the result with a default-constructed ParticleSettings, member by member, which covers the fallback side. A third sets a few keys to 0 where the default is not 0, such as "angle" and "startParticleSize", and expects 0.

@@ -35,22 +35,40 @@
 }
 
 // The fallback stands in only for an absent key; a key that is present counts even when its value
-// is 0. Callers pass the member's current value, which leaves the default untouched.
-float number(const ValueMap& plist, const char* key, float fallback) {
+// is 0. Called directly where the number is checked or converted before it is stored; a setting
+// stored as read goes through readInto.
+float number(const ValueMap& plist, const std::string& key, float fallback) {
     auto found = plist.find(key);
     return found == plist.end() ? fallback : found->second.asFloat();
 }
 
-Color4F color(const ValueMap& plist, const std::string& prefix, const Color4F& fallback) {
-    return {number(plist, (prefix + "Red").c_str(), fallback.r),
-            number(plist, (prefix + "Green").c_str(), fallback.g),
-            number(plist, (prefix + "Blue").c_str(), fallback.b),
-            number(plist, (prefix + "Alpha").c_str(), fallback.a)};
-}
-
-Vec2 point(const ValueMap& plist, const std::string& prefix, const Vec2& fallback) {
-    return {number(plist, (prefix + "x").c_str(), fallback.x),
-            number(plist, (prefix + "y").c_str(), fallback.y)};
+// The member is its own fallback, so an absent key keeps the default already in place.
+void readInto(const ValueMap& plist, const std::string& key, float& member) {
+    member = number(plist, key, member);
+}
+
+// A colour is four keys, "startColorRed" to "startColorAlpha" for the prefix "startColor". Each
+// is looked up by itself, so a file may give some channels and leave out the others.
+void readInto(const ValueMap& plist, const std::string& prefix, Color4F& member) {
+    readInto(plist, prefix + "Red", member.r);
+    readInto(plist, prefix + "Green", member.g);
+    readInto(plist, prefix + "Blue", member.b);
+    readInto(plist, prefix + "Alpha", member.a);
+}
+
+// A point is two keys: "gravityx" and "gravityy" for the prefix "gravity".
+void readInto(const ValueMap& plist, const std::string& prefix, Vec2& member) {
+    readInto(plist, prefix + "x", member.x);
+    readInto(plist, prefix + "y", member.y);
+}
+
+// A setting and the spread either side of it, whose key is the setting's with "Variance" appended.
+// For colours and points the word comes before the component: "startColorVarianceRed",
+// "sourcePositionVariancex".
+template <typename T>
+void readWithVariance(const ValueMap& plist, const std::string& key, T& value, T& variance) {
+    readInto(plist, key, value);
+    readInto(plist, key + "Variance", variance);
 }
 
 // The result lies within the variance on either side: 90 with a variance of 10 gives 80 to 100.
@@ -75,46 +93,35 @@
     float count = number(plist, "maxParticles", float(s.totalParticles));
     // Held in range before the conversion; not-a-number counts as none.
     s.totalParticles = count > 0 ? int(std::min(count, float(MAX_PARTICLES) + 1)) : 0;
-    s.duration = number(plist, "duration", s.duration);
-    s.life = number(plist, "particleLifespan", s.life);
-    s.lifeVar = number(plist, "particleLifespanVariance", s.lifeVar);
-    s.emissionRate = number(plist, "emissionRate", s.emissionRate);
-    s.angle = number(plist, "angle", s.angle);
-    s.angleVar = number(plist, "angleVariance", s.angleVar);
-    s.sourcePosition = point(plist, "sourcePosition", s.sourcePosition);
-    s.posVar = point(plist, "sourcePositionVariance", s.posVar);
-    s.startSize = number(plist, "startParticleSize", s.startSize);
-    s.startSizeVar = number(plist, "startParticleSizeVariance", s.startSizeVar);
-    s.endSize = number(plist, "finishParticleSize", s.endSize);
-    s.endSizeVar = number(plist, "finishParticleSizeVariance", s.endSizeVar);
-    s.startColor = color(plist, "startColor", s.startColor);
-    s.startColorVar = color(plist, "startColorVariance", s.startColorVar);
-    s.endColor = color(plist, "finishColor", s.endColor);
-    s.endColorVar = color(plist, "finishColorVariance", s.endColorVar);
-    s.startSpin = number(plist, "rotationStart", s.startSpin);
-    s.startSpinVar = number(plist, "rotationStartVariance", s.startSpinVar);
-    s.endSpin = number(plist, "rotationEnd", s.endSpin);
-    s.endSpinVar = number(plist, "rotationEndVariance", s.endSpinVar);
+    readInto(plist, "duration", s.duration);
+    readWithVariance(plist, "particleLifespan", s.life, s.lifeVar);
+    readInto(plist, "emissionRate", s.emissionRate);
+    readWithVariance(plist, "angle", s.angle, s.angleVar);
+    readWithVariance(plist, "sourcePosition", s.sourcePosition, s.posVar);
+    readWithVariance(plist, "startParticleSize", s.startSize, s.startSizeVar);
+    readWithVariance(plist, "finishParticleSize", s.endSize, s.endSizeVar);
+    readWithVariance(plist, "startColor", s.startColor, s.startColorVar);
+    readWithVariance(plist, "finishColor", s.endColor, s.endColorVar);
+    readWithVariance(plist, "rotationStart", s.startSpin, s.startSpinVar);
+    readWithVariance(plist, "rotationEnd", s.endSpin, s.endSpinVar);
     // Blend factors are GL enum numbers. They pass through float exactly, being far below 2^24,
     // where floats stop holding every integer.
     s.blend.src = GLenum(number(plist, "blendFuncSource", float(s.blend.src)));
     s.blend.dst = GLenum(number(plist, "blendFuncDestination", float(s.blend.dst)));
     // Only exactly 1 selects radius mode; a missing key or another number means gravity mode.
     s.mode = number(plist, "emitterType", 0) == 1 ? Mode::RADIUS : Mode::GRAVITY;
-    s.gravity = point(plist, "gravity", s.gravity);
-    s.speed = number(plist, "speed", s.speed);
-    s.speedVar = number(plist, "speedVariance", s.speedVar);
-    s.radialAccel = number(plist, "radialAcceleration", s.radialAccel);
-    s.radialAccelVar = number(plist, "radialAccelVariance", s.radialAccelVar);
-    s.tangentialAccel = number(plist, "tangentialAcceleration", s.tangentialAccel);
-    s.tangentialAccelVar = number(plist, "tangentialAccelVariance", s.tangentialAccelVar);
+    readInto(plist, "gravity", s.gravity);
+    readWithVariance(plist, "speed", s.speed, s.speedVar);
+    // The variance keys of the two accelerations shorten the word to "Accel", so readWithVariance
+    // would miss them.
+    readInto(plist, "radialAcceleration", s.radialAccel);
+    readInto(plist, "radialAccelVariance", s.radialAccelVar);
+    readInto(plist, "tangentialAcceleration", s.tangentialAccel);
+    readInto(plist, "tangentialAccelVariance", s.tangentialAccelVar);
     s.rotationIsDir = number(plist, "rotationIsDir", 0) != 0;
-    s.startRadius = number(plist, "maxRadius", s.startRadius);
-    s.startRadiusVar = number(plist, "maxRadiusVariance", s.startRadiusVar);
-    s.endRadius = number(plist, "minRadius", s.endRadius);
-    s.endRadiusVar = number(plist, "minRadiusVariance", s.endRadiusVar);
-    s.rotatePerSecond = number(plist, "rotatePerSecond", s.rotatePerSecond);
-    s.rotatePerSecondVar = number(plist, "rotatePerSecondVariance", s.rotatePerSecondVar);
+    readWithVariance(plist, "maxRadius", s.startRadius, s.startRadiusVar);
+    readWithVariance(plist, "minRadius", s.endRadius, s.endRadiusVar);
+    readWithVariance(plist, "rotatePerSecond", s.rotatePerSecond, s.rotatePerSecondVar);
     return s;
 }
 
